The services double works in two ways: fixed answers when the script is empty, and answers drawn from the script otherwise. Today the two are interleaved, because nearly every answer tests the same flag in the middle of a call, so neither way can be read from start to finish. Separate them, so that each service call's fixed outcome and its scripted outcome can each be read and changed in one place. The answers themselves must not change: the same values for an empty script, and the same script bytes consumed in the same order otherwise, so that saved fuzz inputs keep their meaning.

The double has two modes, and a single global, `useDefaultScript`, chooses between them. It starts as true, `startScriptedServices` sets it from `bytes.empty()`, and after that twelve separate tests read it. `answerTasks`, `answerTokens` and `pickMessage` test it once each. `sqlainit` tests it twice, `sqlaahvr` once, `sqlacmpl` four times and `sqlafini` twice.

The result is hard to follow. In `sqlacmpl` the fixed answer is spread over a ternary for the code, another for the statement type, an if/else for the section, two helpers that branch again, and a last condition around `sqlwarn[0]`. To learn what an empty script gives for one statement, I have to evaluate all of these in my head and discard the other half each time.

`sqlaahvr` is worse in a small way. Its fixed mode sets `b` to 2, and 2 means nothing by itself. It is simply a value that is neither 0, which gives -313, nor 1, which overwrites the type and length. Someone who later gives 2 a meaning in the scripted mode would change the fixed mode too, without any warning.

The scripted mode has its own hazard, which is the order of the reads. Each `script.u8()` takes the next byte, so the position of a read within a call decides which byte answers which question. When reads sit inside ternaries beside constants, that order is easy to disturb. I want each scripted call to be one straight sequence in which the order is obvious.

So I introduce a small abstract class, `Answers`, with one function per service call that fills the caller's records: `init`, `declare`, `compile` and `finish`. `FixedAnswers` and `ScriptedAnswers` implement it. The `extern "C"` functions keep what belongs to both modes, which is touching the memory the caller hands over, and then make one call through the `answers` pointer.

I considered keeping the flag and splitting each service function into two branches at the top. That would also separate the modes, but the choice would still be made once per service, and a new service call could forget one side. With pure virtual functions, a mode that leaves a call unanswered does not compile. The choice between modes also moves to a single place, `startScriptedServices`.

Another option is to encode the fixed answers as a built-in script and have only one mode. That does not work without changing answers. The scripted task list picks a code and a value for each entry from remainders, and the message length is limited by `% 202`, so I would have to hand-craft bytes that happen to reproduce the fixed outcome. Any later change to the scripted reads would then silently alter the fixed answers, which is the coupling I am trying to remove.

The fixed answers now state their constants directly. `init` gives code 0 and fills the 40 bytes with `uint8_t(i * 7)`. `declare` gives code 0 and leaves the type and length alone, so its parameters for them are unnamed and the magic 2 disappears. `compile` gives statement type 0, section 1, the `defaultTasks` list and the alternating token uses. `finish` sets `sqlwarn[6]` to 1 and `sqlwarn[7]` to 0. The fixed helpers for tasks, tokens and the message become private functions of `FixedAnswers`, since nothing else needs them.

The scripted helpers lose their first branch and become `pickTasks` and `pickTokens`, which matches `pickMessage` and says that they read the script. In `ScriptedAnswers` I keep the order of reads exactly. `init` reads the failure byte, then the message, then the 40 identifier bytes. `declare` reads its outcome byte, then the message, then the two 16-bit values if the outcome is 1. `compile` reads code, statement type, section, tasks, tokens, warning and message, in that order.

Take the one-byte script "A", whose byte is 65, and a call of `sqlainit`. The reader starts again at its first byte when it runs out, so every read gives 65. Under the present lines 65 % 32 is 1, so the call succeeds with code 0, the message is 65 % 202 = 65 bytes of "A", and the identifier is 40 bytes of 65. Under the new lines `ScriptedAnswers::init` makes the same reads in the same order and gives the same result. With a single space, byte 32, the remainder is 0 in both versions, so the code is -1013 and the identifier buffer is left untouched.

For an empty script the present `sqlainit` skips the failure test and fills the identifier with 0, 7, 14 and so on, and the last byte is 39 * 7 = 273, which wraps to 17. `FixedAnswers::init` writes the same 40 bytes. This path matters in practice: the declaration harness passes an empty view when its input has no separator, and the header promises a fixed task list for an empty script. A `ByteReader` without bytes returns 0 for every read, so the empty case must never reach `ScriptedAnswers`.

The state before the first `startScriptedServices` also has to hold. The flag starts as true today, so a service called early gets the fixed answers. `answers` therefore starts as `&fixedAnswers`. Both objects have no data members, so switching between them carries nothing over from one input to the next. `script` and `lastMessage` stay as globals and are reset in `startScriptedServices` as before.

`sqlaintp_api` stays outside the new class. It only copies `lastMessage` into the caller's buffer, and that is the same work in both modes. What differs is how the message is chosen, and that now happens inside the answer to the preceding call. `sqlafini` chooses no message today, so neither `finish` does, and an earlier message survives it. The two using-declarations go, because the service functions no longer touch the script themselves.

What a test should pin down is that the answers are identical. For an empty script that means the identifier bytes, section 1, the task list and the two `sqlafini` warning bytes. For a short script such as "1", byte 49, `sqlaahvr` should give code 0, a 49-byte message and 0x3131 in both the type and the length, since 49 % 16 is 1. The interface in the header is unchanged, so both harnesses compile as they are, and replaying saved inputs through them should produce the same precompiler output as before.

@@ -12,7 +12,6 @@
 namespace {
 
 ByteReader script;
-bool useDefaultScript = true;
 std::vector<char> lastMessage;
 
 // Reached when the script is empty: the task list of a SELECT INTO with
@@ -90,13 +89,7 @@
     return script.u32();
 }
 
-void answerTasks(TaskArray* tasks) {
-    if (useDefaultScript) {
-        uint32_t count = std::min<uint32_t>(sizeof defaultTasks / sizeof defaultTasks[0], tasks->allocated);
-        std::copy(defaultTasks, defaultTasks + count, tasks->entries());
-        tasks->used = count;
-        return;
-    }
+void pickTasks(TaskArray* tasks) {
     uint32_t count = pickCount(tasks->allocated, 24);
     uint32_t written = std::min(count, tasks->allocated);
     for (uint32_t i = 0; i < written; ++i) {
@@ -108,13 +101,8 @@
     tasks->used = count;
 }
 
-void answerTokens(TokenArray* tokens) {
+void pickTokens(TokenArray* tokens) {
     uint32_t used = std::min(tokens->used, tokens->allocated);
-    if (useDefaultScript) {
-        // Alternate input and output, with an indicator now and then.
-        for (uint32_t i = 0; i < used; ++i) tokens->entries()[i].use = i % 5 == 4 ? 9 : i % 4;
-        return;
-    }
     if (script.u8() % 8 == 0) {  // rewritten, as for OPEN
         uint32_t count = pickCount(tokens->allocated, 10);
         uint32_t written = std::min(count, tokens->allocated);
@@ -135,28 +123,132 @@
 // length the 256-byte buffer may or may not hold.
 void pickMessage() {
     lastMessage.clear();
-    if (useDefaultScript) {
-        static const char text[] = "SQL0204N  \"T\" is an undefined name.";
-        lastMessage.assign(text, text + sizeof text - 1);
-        return;
-    }
     std::size_t length = script.u8() % 202;
     if (length == 201) length = 300;
     for (std::size_t i = 0; i < length; ++i) lastMessage.push_back(char(script.u8()));
 }
 
+// The outcome of each service call that fills the caller's records.  One
+// function settles everything a call gives back: the communication area, the
+// output arguments and, except for finish, the message that the next
+// sqlaintp_api call gives.
+class Answers {
+public:
+    virtual ~Answers() = default;
+    virtual void init(unsigned char* programIdBuffer, sqlca* ca) = 0;
+    virtual void declare(uint16_t* sqlType, uint16_t* sqlLength, sqlca* ca) = 0;
+    virtual void compile(TaskArray* tasks, TokenArray* tokens, uint16_t* section,
+                         uint16_t* statementType, sqlca* ca) = 0;
+    virtual void finish(sqlca* ca) = 0;
+};
+
+// For an empty script: every call succeeds and gives the same each time.
+class FixedAnswers final : public Answers {
+public:
+    void init(unsigned char* programIdBuffer, sqlca* ca) override {
+        setCode(ca, 0);
+        giveMessage();
+        for (int i = 0; i < 40; ++i) programIdBuffer[i] = uint8_t(i * 7);
+    }
+
+    void declare(uint16_t*, uint16_t*, sqlca* ca) override {
+        setCode(ca, 0);
+        giveMessage();
+    }
+
+    void compile(TaskArray* tasks, TokenArray* tokens, uint16_t* section,
+                 uint16_t* statementType, sqlca* ca) override {
+        *statementType = 0;
+        *section = 1;
+        giveTasks(tasks);
+        giveTokens(tokens);
+        setCode(ca, 0);
+        giveMessage();
+    }
+
+    void finish(sqlca* ca) override {
+        setCode(ca, 0);
+        ca->sqlwarn[6] = 1;
+        ca->sqlwarn[7] = 0;
+    }
+
+private:
+    static void giveTasks(TaskArray* tasks) {
+        uint32_t count = std::min<uint32_t>(sizeof defaultTasks / sizeof defaultTasks[0], tasks->allocated);
+        std::copy(defaultTasks, defaultTasks + count, tasks->entries());
+        tasks->used = count;
+    }
+
+    // Alternates input and output, with an indicator now and then.
+    static void giveTokens(TokenArray* tokens) {
+        uint32_t used = std::min(tokens->used, tokens->allocated);
+        for (uint32_t i = 0; i < used; ++i) tokens->entries()[i].use = i % 5 == 4 ? 9 : i % 4;
+    }
+
+    static void giveMessage() {
+        static const char text[] = "SQL0204N  \"T\" is an undefined name.";
+        lastMessage.assign(text, text + sizeof text - 1);
+    }
+};
+
+// For any other script.  The order of the reads is part of what a saved
+// input means: moving one gives every later answer another byte.
+class ScriptedAnswers final : public Answers {
+public:
+    void init(unsigned char* programIdBuffer, sqlca* ca) override {
+        bool fails = script.u8() % 32 == 0;
+        setCode(ca, fails ? -1013 : 0);
+        pickMessage();
+        if (fails) return;
+        for (int i = 0; i < 40; ++i) programIdBuffer[i] = script.u8();
+    }
+
+    void declare(uint16_t* sqlType, uint16_t* sqlLength, sqlca* ca) override {
+        uint8_t b = script.u8() % 16;
+        setCode(ca, b == 0 ? -313 : 0);
+        pickMessage();
+        if (b == 1) {  // the services may leave other values in the record
+            *sqlType = script.u16();
+            *sqlLength = script.u16();
+        }
+    }
+
+    void compile(TaskArray* tasks, TokenArray* tokens, uint16_t* section,
+                 uint16_t* statementType, sqlca* ca) override {
+        int32_t code = pickSqlcode();
+        *statementType = pickStatementType();
+        uint8_t b = script.u8();
+        *section = b < 200 ? b % 20 : script.u16();
+        pickTasks(tasks);
+        pickTokens(tokens);
+        setCode(ca, code);
+        ca->sqlwarn[0] = script.u8() % 2 ? 'W' : ' ';
+        pickMessage();
+    }
+
+    void finish(sqlca* ca) override {
+        setCode(ca, 0);
+        ca->sqlwarn[6] = script.u8() % 3;
+        ca->sqlwarn[7] = script.u8() % 3;
+    }
+};
+
+FixedAnswers fixedAnswers;
+ScriptedAnswers scriptedAnswers;
+Answers* answers = &fixedAnswers;
+
 }  // namespace
 
 void startScriptedServices(std::string_view bytes) {
     script = ByteReader(bytes);
-    useDefaultScript = bytes.empty();
+    if (bytes.empty())
+        answers = &fixedAnswers;
+    else
+        answers = &scriptedAnswers;
     lastMessage.clear();
 }
 
 }  // namespace fuzz
-
-using fuzz::script;
-using fuzz::useDefaultScript;
 
 extern "C" int sqlainit(uint16_t* programNameLength, const char* programName,
                         uint16_t* databaseNameLength, const char* databaseName, uint16_t*,
@@ -168,24 +260,14 @@
     fuzz::touch(bindFileName, *bindFileNameLength);
     // The services read every entry the precompiler says it filled.
     for (uint32_t i = 0; i < options->used; ++i) fuzz::touch(reinterpret_cast<const char*>(&options->entries()[i]), 8);
-    bool fails = !useDefaultScript && script.u8() % 32 == 0;
-    fuzz::setCode(ca, fails ? -1013 : 0);
-    fuzz::pickMessage();
-    if (!fails)
-        for (int i = 0; i < 40; ++i) programIdBuffer[i] = useDefaultScript ? uint8_t(i * 7) : script.u8();
+    fuzz::answers->init(programIdBuffer, ca);
     return 0;
 }
 
 extern "C" int sqlaahvr(uint16_t* nameLength, const char* name, uint16_t* sqlType,
                         uint16_t* sqlLength, int32_t*, uint16_t*, void*, struct sqlca* ca) {
     fuzz::touch(name, *nameLength);
-    uint8_t b = useDefaultScript ? 2 : script.u8() % 16;
-    fuzz::setCode(ca, b == 0 ? -313 : 0);
-    fuzz::pickMessage();
-    if (b == 1) {  // the services may leave other values in the record
-        *sqlType = script.u16();
-        *sqlLength = script.u16();
-    }
+    fuzz::answers->declare(sqlType, sqlLength, ca);
     return 0;
 }
 
@@ -199,27 +281,13 @@
     fuzz::touch(reinterpret_cast<const char*>(area1), 1);
     fuzz::touch(reinterpret_cast<const char*>(area2), 1);
     fuzz::touch(reinterpret_cast<const char*>(area3), 1);
-    int32_t code = useDefaultScript ? 0 : fuzz::pickSqlcode();
-    *statementType = useDefaultScript ? 0 : fuzz::pickStatementType();
-    if (useDefaultScript) {
-        *section = 1;
-    } else {
-        uint8_t b = script.u8();
-        *section = b < 200 ? b % 20 : script.u16();
-    }
-    fuzz::answerTasks(tasks);
-    fuzz::answerTokens(tokens);
-    fuzz::setCode(ca, code);
-    if (!useDefaultScript) ca->sqlwarn[0] = script.u8() % 2 ? 'W' : ' ';
-    fuzz::pickMessage();
+    fuzz::answers->compile(tasks, tokens, section, statementType, ca);
     return 0;
 }
 
 extern "C" int sqlafini(uint16_t* saveFlag, void*, struct sqlca* ca) {
     fuzz::touch(reinterpret_cast<const char*>(saveFlag), sizeof *saveFlag);
-    fuzz::setCode(ca, 0);
-    ca->sqlwarn[6] = useDefaultScript ? 1 : script.u8() % 3;
-    ca->sqlwarn[7] = useDefaultScript ? 0 : script.u8() % 3;
+    fuzz::answers->finish(ca);
     return 0;
 }
 
